The player waits ten seconds for a file's first picture and ten seconds for mpv to close a file, and neither wait can be changed without rebuilding. Ten seconds can be too short for a large chapter on slow storage, and it is needlessly long for a test of a file that never starts. Let PENWICK_START_TIMEOUT and PENWICK_CLOSE_TIMEOUT set the two waits separately for new players, in whole seconds from 1 to 600. When a variable is unset or holds anything else, its wait stays at ten seconds.

Both waits are compile-time constants today. kStartTimeoutMs is 10000 and goes straight into startLimit.start() when a start begins, and kCloseTimeoutMs is also 10000 and goes into closeLimit.start() when work has to wait for a file to close. The comment above the constants says what they bound: a file that neither shows a picture nor moves on without one, and mpv's closing of a file. Nothing in these lines lets the person running the program choose another value.

One fixed number serves two opposite needs badly. On slow storage or a loaded machine, a sound file may need more than ten seconds to reach its first picture, and the start is then given up although waiting longer would have worked. A test of a file that never starts has the reverse problem: it sits through the full ten seconds before it can check the outcome. Raising the constant would help the first case and make the second worse, so the value has to be adjustable rather than just different.

An environment variable fits how this program is already configured, since new players take their audio output from PENWICK_AUDIO_OUTPUT, which tests and end-to-end runs set. A setter on VideoPlayer would be the other obvious route, but it would widen the public interface for something that depends on the machine and not on the chapter being played. It would also oblige every owner of a player to pass the value along. With the variables, the callers in TfmeChapters and the bench need no change.

I keep two variables because the waits mean different things. The start wait decides how long a bad file is given before it is refused, while the close wait decides how long later work is held back for a file mpv still has open. A test that shortens the start wait to one second should not also cut short the time mpv gets to let go of the file, because that could let work run while the file is still open. The present code already keeps two constants for the two waits, and I only carry that separation through.

A small helper, timeoutMs, reads a variable as a whole number of seconds and returns milliseconds, or the given default. With PENWICK_START_TIMEOUT=45, startLimit gets 10000 under the present lines and 45000 under the new ones. With PENWICK_START_TIMEOUT=2 it still gets 10000 today and will get 2000. With both variables unset, the two timers receive 10000 as before, so an ordinary run sees no difference.

The range needs care at both ends. Zero would make the timer fire as soon as the event loop runs, which would refuse practically every file, and a negative interval has no sensible meaning, so anything below 1 falls back to the default. At the top I stop at 600 seconds, because both waits exist to be bounded, and that limit also keeps the multiplication by 1000 well inside an int. The values 0, -5, 601, 2.5 and abc therefore all leave ten seconds in place. I considered holding a larger value to 600 instead, but a single rule that an unusable value counts as unset is easier to state and to test.

The values are read once, as const members of Core, when the player is made. Reading the environment at each start would let the limits shift between two runs of the same player, and it would differ from the way the audio output is chosen for new players. The consequence is that a test must set the variable before it constructs the VideoPlayer. Changing it afterwards affects only players made later.

A test should set PENWICK_START_TIMEOUT to 1, make a player, start a file that never yields a picture, and check that the start-failed event comes well before ten seconds. Making such a file without mpv rejecting it at once probably takes some thought, since a plainly broken one is likely to fail for another reason first. A second case should set the variable to 0 and check that a good file still starts, which pins the fallback. The closing wait is harder to provoke, so there I would rely on the shared helper.

@@ -22,9 +22,31 @@
 
 // How long a start waits for the first picture of a file that neither shows
 // one nor moves on without one, and how long work waits for mpv to close a
-// file, before either gives up.
-constexpr int kStartTimeoutMs = 10000;
-constexpr int kCloseTimeoutMs = 10000;
+// file, before either gives up, unless the environment says otherwise.
+constexpr int kDefaultStartTimeoutMs = 10000;
+constexpr int kDefaultCloseTimeoutMs = 10000;
+
+// The environment variables that set the two waits of new players, in whole
+// seconds: slow storage or a busy machine may need longer, and a test of a
+// file that never starts need not wait as long.
+constexpr const char *kStartTimeoutVariable = "PENWICK_START_TIMEOUT";
+constexpr const char *kCloseTimeoutVariable = "PENWICK_CLOSE_TIMEOUT";
+
+// The waits that can be asked for. None is 0, which would give up at once,
+// and none is so long that it no longer bounds anything.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 600;
+
+// The wait that `variable` sets, in milliseconds; `defaultMs` when it is
+// unset, is not a whole number or lies outside the waits above.
+int timeoutMs(const char *variable, int defaultMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestTimeoutSeconds || seconds > kLongestTimeoutSeconds)
+        return defaultMs;
+    return seconds * 1000;
+}
 
 // The hook mpv runs once a file is opened and its tracks are known, before
 // any decoder is made.
@@ -83,6 +105,10 @@
     // Work posted once no file is open, in order.
     std::vector<std::function<void()>> whenClosed;
     QTimer closeLimit;
+    // How long startLimit and closeLimit run, read once when the player is
+    // made, so the waits stay the same for all of its runs.
+    const int startTimeoutMs = timeoutMs(kStartTimeoutVariable, kDefaultStartTimeoutMs);
+    const int closeTimeoutMs = timeoutMs(kCloseTimeoutVariable, kDefaultCloseTimeoutMs);
     double fps = 0;
     QSize pictureSize;
     // A tiny aligned target for frames that are skipped (no display to show them).
@@ -398,7 +424,7 @@
     // What follows comes as mpv's events: the file begun, opened with its
     // tracks known (the hook), loaded, and its first picture or its end.
     m_core->startEntry = entry;
-    m_core->startLimit.start(kStartTimeoutMs);
+    m_core->startLimit.start(m_core->startTimeoutMs);
 }
 
 bool VideoPlayer::starting() const
@@ -515,7 +541,7 @@
     }
     m_core->whenClosed.push_back(std::move(work));
     if (!m_core->closeLimit.isActive())
-        m_core->closeLimit.start(kCloseTimeoutMs);
+        m_core->closeLimit.start(m_core->closeTimeoutMs);
 }
 
 void VideoPlayer::postStopEvent()
